The stopped-resampling test checks that the part is unchanged with its own pixel loop, which ignores green and blue. The shared comparison covers them, but a failure doesn't say where the parts differ. Use one comparison that checks whole pixels and names the first difference.

There are two ways here of asking whether two parts are equal. `SamePixels` compares position, size, rate, height and all three colour bytes, but it returns a plain bool, so a failing `EXPECT_TRUE` reports only that the value was false. The test of the stopped resampling has its own loop over 64 by 48 pixels instead. That loop reports the coordinates of a mismatch, but it compares only `rate`, `z` and `r`.

The hand-written loop is therefore both a duplicate and the weaker check. Suppose pixel (5, 7) comes back with blue 22 where the original has 15, and everything else matches. The present loop passes, because `b` is never read. With `SamePixels` in its place the test fails with "pixel 5,7 differs". If a part comes back at another position with the same pixels, the present loop again sees nothing, while the shared comparison answers "position or size differs".

Simply calling the bool version from this test would lose the coordinates, and adding two more assertions to the loop would keep the duplication. I prefer to let `SamePixels` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and which carries a message. Calls that wrap it in `EXPECT_TRUE` need no change and gain the location too. The conditions inside the function stay as they are, so the same pairs of parts count as equal, and heights are still compared exactly.

In the stopped test I use `ASSERT_TRUE`, because the present checks are `ASSERT_EQ` and end the test before the final resampling runs. The comparison still comes after the hook is removed, so a failure there cannot leave it installed. One small loss is that the message gives the pixel's position but not the two differing values, which `ASSERT_EQ` prints. I accept that, since the position is enough to look the pixel up, and the message stays short. No new test case is needed: the stopped test itself now pins down green, blue, position and size.

@@ -80,21 +80,24 @@
 // Compares position and size first, so the pixel loop can use one pair of coordinates for both
 // parts. Heights are compared exactly, which means a NaN height makes a part differ even from its
 // own copy.
-bool SamePixels(const FZPart& a, const FZPart& b)
+// The result carries a message, so a failed EXPECT_TRUE names the first pixel that differs, in
+// canvas coordinates.
+testing::AssertionResult SamePixels(const FZPart& a, const FZPart& b)
 {
     int aw, ah, bw, bh, al, at, bl, bt;
     a.GetSize(aw, ah);
     b.GetSize(bw, bh);
     a.GetPos(al, at);
     b.GetPos(bl, bt);
-    if (aw != bw || ah != bh || al != bl || at != bt) return false;
+    if (aw != bw || ah != bh || al != bl || at != bt)
+        return testing::AssertionFailure() << "position or size differs";
     for (int y = 0; y < ah; ++y)
         for (int x = 0; x < aw; ++x) {
             const Pixel p = GetPixel(a, x, y), q = GetPixel(b, x, y);
             if (p.rate != q.rate || p.z != q.z || p.r != q.r || p.g != q.g || p.b != q.b)
-                return false;
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // ---- sampling
@@ -290,13 +293,7 @@
         // it, are not stopped as well.
         SetWorkHook(nullptr, nullptr);
     }
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Pixel got = GetPixel(part, x, y), want = GetPixel(original, x, y);
-            ASSERT_EQ(got.rate, want.rate) << x << "," << y;
-            ASSERT_EQ(got.z, want.z) << x << "," << y;
-            ASSERT_EQ(got.r, want.r) << x << "," << y;
-        }
+    ASSERT_TRUE(SamePixels(part, original));
     // Without a stop the same resampling is done.
     EXPECT_EQ(part.ResampleByMatrix(turn, 1.0f, 2), 0);
 }
